The answer limiter's tests mostly stop at the first time a limit gives way. They don't check that a repeated call starts a fresh interval, what a fingerprint given only the UDP answer gets later, or how room returns when remembered fingerprints age out at different times. In the flood case they all age out together. A limiter that mishandles any of these could let spoofed announcements through faster than intended and still pass. Please cover these cases, and check the number of calls under way as calls begin and end. Keep the present checks and leave the limiter as it is.

The limiter combines three rules: one answer per fingerprint every 2 s, one call per fingerprint at a time, and bounds on calls under way and on remembered fingerprints. The present cases show each rule taking hold, and then usually end at the first answer after it lets go. What happens in the next round is mostly unchecked, and that is where a mistake in the bookkeeping would probably show up.

The clearest gap is in the case where a call outlasts its interval. It calls `decide("A")` at 0 s, gets `none` at 5 s, ends the call and gets `registerCall`, and then it is over. `IntervalGate` keeps a map from key to the time it passed. If a second passing failed to overwrite the stored time, the map would still say 0 s for "A". The present lines would pass, although later copies of "A" would be let through as soon as its call ended.

So I continue that case. After the second `registerCall` at 5 s, the call ends and the clock moves by 1999 ms. At 6.999 s the expected answer is `none`, whereas a gate still holding 0 s would give `registerCall`. One more millisecond brings the time to 7 s, and the answer must be `registerCall` again. Checking both sides of the boundary pins the interval to the start of the second call, not merely to some delay.

The second gap concerns the UDP answer. Today "late" gets `udpOnly` once and then `none`, and nothing asks about it afterwards. I want three further facts. The answer counts for the interval, so "late" still gets `none` after "F0" ends and frees a slot. Once the interval is over and the calls are again at `kMaxCallsInFlight`, "late" gets `udpOnly` afresh. After another interval, with "F1" ended, it finally gets `registerCall`. The order matters: "late" has to be asked while the slot of "F0" is free, before "later" takes it, otherwise the `none` would say nothing about the free slot.

The third gap is in the flood case. All of its answers are given at the same instant, so a single advance by `kAnswerInterval` ages every one of them out. A gate that dropped its whole memory as soon as the oldest entry expired would pass. The test name promises answers only as fast as fingerprints age out, and that needs entries of different ages to be tested properly.

For that I add a staggered case. With `kMaxAnsweredFingerprints` at 1024, a quarter is 256. The first 256 fingerprints are answered at 0 s. At 1 s a flood of 10,000 gets the remaining 768 answers. At 2 s only the first 256 have aged out, so another flood must get exactly 256, where a gate that forgot everything would give 1024. At 3 s the 768 from 1 s are due, and the next flood must get 768. I derive the counts and the half interval from the limiter's constants, so that the case does not repeat the literal values.

The flood loop is then needed five times, so I move it into a helper, `answersToFlood`, which takes a prefix and a count. Copying the loop would hide the numbers that matter. The prefixes keep the waves distinct, so every wave consists of fingerprints not used before. The helper ends each allowed call at once, as the loop does now, so `kMaxCallsInFlight` does not come into play. The existing flood case keeps its count of 10,000 and its expected total. It also gains a check that "next" gets `none` one millisecond before the interval is over. Because "next" is then answered at the full interval, this also shows that being refused for lack of room does not itself start a wait.

I also check `callsInFlight()` at the simple points. It is 1 after two copies of "A", and 0 once that call ends, even though "A" remains blocked until its interval is over. While "late" has only the UDP answer, the count stays at `kMaxCallsInFlight`. The final count in that case already implies this indirectly, but a direct check fails nearer to the cause.

I leave out `callEnded` for a fingerprint that has no call. Its contract speaks only of a call that `decide()` allowed, so expecting a result there would invent a rule. The same caution applies throughout: each expectation follows from the header's contract or from a check that is already present. The clock moves only when told to, so the boundary checks are exact and need no real waiting.

@@ -13,6 +13,19 @@
 using namespace std::chrono_literals;
 using Answer = AnswerLimiter::Answer;
 
+// Announces `count` made-up fingerprints, each `prefix` and a number, and ends every call at
+// once. Returns how many of them got an answer of either kind.
+std::size_t answersToFlood(AnswerLimiter& limiter, const std::string& prefix, std::size_t count) {
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto fingerprint = prefix + std::to_string(i);
+    const auto answer = limiter.decide(fingerprint);
+    if (answer == Answer::registerCall) limiter.callEnded(fingerprint);
+    if (answer != Answer::none) ++answered;
+  }
+  return answered;
+}
+
 TEST(AnswerLimiter, CopiesOfOneAnnouncementGetOneAnswer) {
   ManualClock clock;
   AnswerLimiter limiter(clock);
@@ -20,7 +33,9 @@
   // The group copy, the broadcast copy, each listening socket's copy: while the call is under
   // way and for 2 s after it began, nothing more.
   EXPECT_EQ(limiter.decide("A"), Answer::none);
+  EXPECT_EQ(limiter.callsInFlight(), 1U);
   limiter.callEnded("A");
+  EXPECT_EQ(limiter.callsInFlight(), 0U);
   clock.advance(1999ms);
   EXPECT_EQ(limiter.decide("A"), Answer::none);
   EXPECT_EQ(limiter.decide("B"), Answer::registerCall);
@@ -36,6 +51,12 @@
   EXPECT_EQ(limiter.decide("A"), Answer::none);
   limiter.callEnded("A");
   EXPECT_EQ(limiter.decide("A"), Answer::registerCall);
+  // The second call starts an interval of its own.
+  limiter.callEnded("A");
+  clock.advance(kAnswerInterval - 1ms);
+  EXPECT_EQ(limiter.decide("A"), Answer::none);
+  clock.advance(1ms);
+  EXPECT_EQ(limiter.decide("A"), Answer::registerCall);
 }
 
 TEST(AnswerLimiter, PastTheCallsInFlightAnnouncementsGetTheUdpAnswerAlone) {
@@ -45,24 +66,42 @@
     EXPECT_EQ(limiter.decide("F" + std::to_string(i)), Answer::registerCall);
   EXPECT_EQ(limiter.decide("late"), Answer::udpOnly);
   EXPECT_EQ(limiter.decide("late"), Answer::none);
+  EXPECT_EQ(limiter.callsInFlight(), kMaxCallsInFlight);
   limiter.callEnded("F0");
+  // The UDP answer was the one for this interval: the free slot goes to another fingerprint.
+  EXPECT_EQ(limiter.decide("late"), Answer::none);
   EXPECT_EQ(limiter.decide("later"), Answer::registerCall);
   EXPECT_EQ(limiter.callsInFlight(), kMaxCallsInFlight);
+  // After it, "late" is decided afresh, by the calls under way at that time.
+  clock.advance(kAnswerInterval);
+  EXPECT_EQ(limiter.decide("late"), Answer::udpOnly);
+  clock.advance(kAnswerInterval);
+  limiter.callEnded("F1");
+  EXPECT_EQ(limiter.decide("late"), Answer::registerCall);
 }
 
 TEST(AnswerLimiter, AFloodOfFingerprintsIsAnsweredOnlyAsFastAsTheyAgeOut) {
   ManualClock clock;
   AnswerLimiter limiter(clock);
-  std::size_t answered = 0;
-  for (int i = 0; i < 10'000; ++i) {
-    const auto fingerprint = "F" + std::to_string(i);
-    const auto answer = limiter.decide(fingerprint);
-    if (answer == Answer::registerCall) limiter.callEnded(fingerprint);
-    if (answer != Answer::none) ++answered;
-  }
-  EXPECT_EQ(answered, kMaxAnsweredFingerprints);
-  clock.advance(kAnswerInterval);
+  EXPECT_EQ(answersToFlood(limiter, "F", 10'000), kMaxAnsweredFingerprints);
+  clock.advance(kAnswerInterval - 1ms);
+  EXPECT_EQ(limiter.decide("next"), Answer::none);
+  clock.advance(1ms);
   EXPECT_EQ(limiter.decide("next"), Answer::registerCall);
+}
+
+TEST(AnswerLimiter, FingerprintsOfDifferentAgesMakeRoomEachInTheirOwnTime) {
+  constexpr std::size_t kEarly = kMaxAnsweredFingerprints / 4;
+  ManualClock clock;
+  AnswerLimiter limiter(clock);
+  EXPECT_EQ(answersToFlood(limiter, "early", kEarly), kEarly);
+  clock.advance(kAnswerInterval / 2);
+  EXPECT_EQ(answersToFlood(limiter, "mid", 10'000), kMaxAnsweredFingerprints - kEarly);
+  // Only the early ones have aged out; the others still hold their places.
+  clock.advance(kAnswerInterval / 2);
+  EXPECT_EQ(answersToFlood(limiter, "new", 10'000), kEarly);
+  clock.advance(kAnswerInterval / 2);
+  EXPECT_EQ(answersToFlood(limiter, "last", 10'000), kMaxAnsweredFingerprints - kEarly);
 }
 
 TEST(AnswerLimiter, OnlyPortsOneTo65535CanBeCalled) {
